The tests check that characters CP932 cannot hold become one question mark each when Ctrl+V pastes them into the sheet, but not when they are pasted into a cell editor that is already open, which is a different path. Cover pasting at the caret, over part of the text and over all of it. A cell must not end up with stray or missing characters. The opening comment should mention both kinds of paste.

The opening comment promises that characters CP932 cannot hold arrive as one replacement character each, whether typed, pasted or in a picked file name. The paste that the neighbouring checks exercise sends Ctrl+V through `Key`, which delivers the key to the sheet, and then expects "??" in column 2 and "?" in column 3 of row 7. That is the sheet's own block paste. A paste made while a cell editor is open takes another route: `CCellEditor` overrides `insertFromMimeData` and applies a byte limit that counts CP932 bytes. A fault in that route would leave the sheet paste checks green, so the word "pasted" in the comment claims more than those checks establish.

I add a separate test for the open editor. Each case stores a plain text in cell (2, 8), opens the editor with a double click, moves the caret to the end with End and selects a number of characters with Shift+Left. It then calls `paste()`, commits with Return and compares the stored cell. I call `paste()` on the editor rather than `insertPlainText`, because `insertPlainText` does not go through `insertFromMimeData`, which is the function worth exercising here. I also prefer `paste()` to a Ctrl+V key click, since the test is about the pasted text and not about which shortcut the platform binds.

The cases differ in what the paste replaces. With "abcdef" and two characters selected, pasting "é😀" must store "abcd??". The two characters take six bytes in UTF-8 and three UTF-16 units, so a replacement per byte would give six question marks and a replacement per unit would give three; the expected text rules out both. With "abc" and nothing selected, pasting "表é" must store "abc", then the CP932 form of 表, then a single "?". This shows that a character CP932 does hold survives next to one that it does not. With all of "abc" selected, pasting "€" must leave just "?".

I compare only the committed cell, not the text in the editor before Return. The conversion probably happens when the text is committed, and a test that fixed what the editor shows in between would pin a detail the comment does not promise. I do assert that the same editor is still open after the paste, because otherwise the later Return would go to a stale widget. The pasted strings contain no tab or line break, so the question of how the editor treats those stays out of this test.

No production code has to change, because `CCellEditor` and the commit should already behave this way. The opening comment now names the paste into the sheet and the paste into the open editor separately, so that it describes what the file checks. The existing checks on the sheet paste keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // Keys typed into the in-place cell editor stay in it: Shift pressed and released on its
 // own, shifted characters and Shift+arrows never reach the sheet, so a typed text is stored
-// whole. Characters that CP932 cannot hold, typed, pasted or in a file name picked in the
-// file dialog, arrive as one replacement character each.
+// whole. Characters that CP932 cannot hold, typed, pasted into the sheet or into the open
+// editor, or in a file name picked in the file dialog, arrive as one replacement character
+// each.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -118,6 +119,37 @@
   EXPECT_EQ(Table().GetCell(3, 7), "?");
 }
 
+TEST_F(TessarkWindowTest, PastingIntoTheOpenEditorGivesOneQuestionMarkPerUnheldCharacter) {
+  Key(Qt::Key_F3);
+  struct SCase {
+    std::string before;
+    int selected;  // characters selected at the end of the text, which the paste replaces
+    const char* pasted;
+    std::string stored;
+  };
+  const SCase cases[] = {
+      {"abcdef", 2, "é😀", "abcd??"},
+      {"abc", 0, "表é", "abc" + SJ("表") + "?"},  // CP932 holds the first character
+      {"abc", 3, "€", "?"},
+  };
+  for (const SCase& c : cases) {
+    Table().SetCell(2, 8, c.before);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 8));
+    CCellEditor* editor = app_->Editor();
+    ASSERT_NE(editor, nullptr) << c.pasted;
+    QTest::keyClick(editor, Qt::Key_End);
+    for (int i = 0; i < c.selected; ++i) {
+      QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    editor->paste();
+    ASSERT_EQ(app_->Editor(), editor) << "the editor closed on pasting " << c.pasted;
+    QTest::keyClick(editor, Qt::Key_Return);
+    app_->Tick();
+    EXPECT_EQ(Table().GetCell(2, 8), c.stored) << c.pasted;
+  }
+}
+
 TEST_F(TessarkWindowTest, AFileNamePickedInTheDialogGetsOneQuestionMarkPerUnheldCharacter) {
   // The save dialog is answered by picking a name with characters CP932 cannot hold; the
   // document takes that name, up to its first ".".
